The format tests check FormatW and FormatA, but no test calls FormatWV or FormatAV, the forms for callers that already hold an argument list. A fault in either could go unnoticed while every test still passes. Please cover both forms with integers, floating-point values, and narrow and wide text. FormatWV should also be checked with 64-bit values, widths and precisions given by `*`, and a list from which the caller has already read an argument. Both forms must cut output at 4095 units. The expected texts should match those already required of FormatW and FormatA.

The file's opening comment describes its scope as FormatW and FormatA: flags, widths, size prefixes, narrow or wide text, and the cut at 4095 units. The text header also declares FormatWV and FormatAV, described there as the same with an argument list, for callers that take one themselves. Nothing here calls them, so that promise is untested.

FormatW and FormatA are probably thin wrappers over the list forms, in which case the existing checks exercise them indirectly. That is an implementation detail which the tests should not rely on. If the wrappers ever get their own path, or part of the work such as the cut moves into them, the list forms could drift apart while every present check stays green. Calling them directly pins the promise itself.

A `va_list` can only come from a function with a variable argument list, so a test body cannot call FormatWV directly with literal values. I therefore need small variadic functions that do what a real caller does: `va_start`, the call, `va_end`, then return the text. `CallFormatWV` and `CallFormatAV` do exactly that, and they need `<cstdarg>`. The header already brings it in, but a file that uses the macros itself should include it itself.

One option would be to run every row of the existing wide table through both forms. That would mean writing each argument list twice or hiding the calls behind a macro, and the opening comment says that each row is meant to show the call next to its result. I prefer a few separate rows chosen for how arguments travel through a list. The formatting rules already have their own cases, so they need no second full pass.

The first wide row passes seven integers, 42, -7, 3, 3, -3, 3 and 3, and expects `42|-7|    3|3    |-0003|+3| 3`. Seven is more than common calling conventions keep in registers for such a call, so some values probably arrive on the stack, and the reader has to cross that boundary correctly. The second row mixes wide text, narrow text, an int, a double and a 64-bit value. It expects `宽|中文|42|2|-9000000000`, which fails if any argument is read with the wrong size or from the wrong place. The third row uses `*` for a width and a precision, so those numbers come from the list too.

The remaining wide case is one that only the list forms can have. A caller may read some arguments itself and hand over the rest, so `CallFormatWVAfterOne` takes one int with `va_arg` before it calls FormatWV. With the format `%d|%d` and the arguments 1, 2 and 3, the helper consumes 1 and the result must be `2|3`. Plain FormatW with the same arguments would give `1|2`, because it starts at the first one. I use integers on purpose: an argument read from the wrong position then shows up as a wrong number rather than as an invalid text pointer.

For FormatAV I repeat two calls whose results are already required of FormatA. One has narrow text for `%s` and `%hs` and wide text for `%S` and `%ls`, and the wide `中文` must come out as the bytes D6 D0 CE C4. The other is `%d-%05.1f-%s` with 12, 3.14159 and `x`, giving `12-003.1-x`. Together they cover pointers, an integer and a double, and they would expose a list form that had swapped the narrow and wide meanings of the conversions.

The cut belongs with the other limit checks, where `fill` and the two long texts already exist. Text of 5000 units through either form must come back as exactly 4095 units. The case with 4094 filler bytes followed by `xyz` must return the filler plus `x`. Today the latter is checked for FormatA only; the same expectation for FormatAV shows that the last free unit is used there as well, so an early stop or a dropped argument would be caught.

The wide checks reuse `Case` and the loop with `Show`, so a failure prints readable UTF-8 just as it does for FormatW. I leave a null format out of the list checks, because the header does not spell out that case and I would rather not fix a behaviour it does not state. The existing expectations keep their present form, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,11 +2,13 @@
  * Checks the printf-like FormatW and FormatA against the Windows rules for flags, widths, size
  * prefixes and narrow or wide text, and against the cut at 4095 units. The wide cases are
  * formatted while their table is built and compared afterwards in one loop, so each row shows the
- * call next to its result.
+ * call next to its result. FormatWV and FormatAV take an argument list, so they are called through
+ * small variadic functions; they must give the same texts as FormatW and FormatA.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "common/text.h"
@@ -21,6 +23,33 @@
 
 // UTF-8 form of a result, so that a failed case can be read in the test output.
 std::string Show(const std::u16string& s) { return platform::WideToUtf8(s); }
+
+// These hand their own arguments on as a list, as the callers of FormatWV and FormatAV do.
+std::u16string CallFormatWV(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::string CallFormatAV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatAV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Reads one int itself, so that the format gets a list that is already partly used.
+std::u16string CallFormatWVAfterOne(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  std::u16string text = FormatWV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(FormatW, FollowsThePlatformRules) {
   const char narrowChinese[] = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
@@ -52,6 +81,17 @@
   EXPECT_EQ(stored, 7);  // %n stores nothing
 }
 
+TEST(FormatWV, FormatsTheArgumentsOfItsCaller) {
+  const char narrowChinese[] = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+  const Case cases[] = {
+      {CallFormatWV(u"%d|%i|%5d|%-5d|%05d|%+d|% d", 42, -7, 3, 3, -3, 3, 3), u"42|-7|    3|3    |-0003|+3| 3"},
+      {CallFormatWV(u"%s|%S|%d|%.0f|%I64d", u"宽", narrowChinese, 42, 2.5, -9000000000LL), u"宽|中文|42|2|-9000000000"},
+      {CallFormatWV(u"%*d|%.*f", 4, 1, 2, 3.14159), u"   1|3.14"},
+      {CallFormatWVAfterOne(u"%d|%d", 1, 2, 3), u"2|3"},  // the 1 is already read
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << Show(c.got);
+}
+
 TEST(FormatA, TakesNarrowTextForLowerCaseAndWideForUpperCase) {
   const char narrowChinese[] = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(FormatA("%s|%S|%ls|%hs", "abc", u"中文", u"中文", "x"), std::string("abc|") + narrowChinese + "|" + narrowChinese + "|x");
@@ -61,6 +101,12 @@
   EXPECT_EQ(FormatA("%d-%05.1f-%s", 12, 3.14159, "x"), "12-003.1-x");
   EXPECT_EQ(FormatA("%S", u"\U0001F600"), "?" "?");  // no ANSI form: the default character per unit
   EXPECT_EQ(FormatA(nullptr), "");
+}
+
+TEST(FormatAV, FormatsTheArgumentsOfItsCaller) {
+  const char narrowChinese[] = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(CallFormatAV("%s|%S|%ls|%hs", "abc", u"中文", u"中文", "x"), std::string("abc|") + narrowChinese + "|" + narrowChinese + "|x");
+  EXPECT_EQ(CallFormatAV("%d-%05.1f-%s", 12, 3.14159, "x"), "12-003.1-x");
 }
 
 TEST(Format, OutputIsCutTo4095Units) {
@@ -76,6 +122,10 @@
   std::string fill(4094, 'a');
   // 4094 units leave room for one more, so only the "x" of "xyz" gets in.
   EXPECT_EQ(FormatA("%s%s", fill.c_str(), "xyz"), fill + "x");
+  // The forms with an argument list end at the same limit.
+  EXPECT_EQ(CallFormatWV(u"%s", longWide.c_str()), std::u16string(4095, u'w'));
+  EXPECT_EQ(CallFormatAV("%s", longNarrow.c_str()), std::string(4095, 'n'));
+  EXPECT_EQ(CallFormatAV("%s%s", fill.c_str(), "xyz"), fill + "x");
 }
 
 }  // namespace
